Saving settings through a symbolic link goes wrong when the link's path, or the file it points to, has a name that is not valid UTF-8. The link may be replaced, or the settings may land in a wrongly named file. Such links should be followed like any others, so that settings stay where users keep them.

ReplaceIniFile means to write to the file behind a link and leave the link alone. It asks QFileInfo whether the path is a link and where it leads, and only afterwards turns finalPath into bytes with platform::QStringToName. That conversion restores the escapes that platform::NameToQString uses for bytes that are not UTF-8. QFileInfo knows nothing of those escapes: it encodes and decodes names its own way, and an invalid byte does not survive either direction.

Two inputs show the damage. If path is a link in a folder whose name holds the byte FF, the QString carries U+DCFF. QFileInfo looks up a different name and isSymLink() is false, so finalPath stays path. The later rename then lands on the link itself. If instead the link has a plain name but points to /data/caf followed by the byte E9 and .ini, canonicalFilePath() returns U+FFFD in place of E9. Now target names a file that does not exist, which counts as a first save. The settings probably go into a new file with that wrong name, while the link still leads to the old one.

I convert path to bytes first, then use lstat to recognise the link and realpath to resolve it. In the first example lstat sees the real link, and in the second target keeps the byte E9. Converting the result of canonicalFilePath() more carefully would not help, because the byte is already lost by then. finalPath is still needed as a QString for the messages, so it is set from the resolved bytes with platform::NameToQString.

realpath follows a whole chain, as the present code does, and returns null for a dangling link, so the path as given still stands in that case. Its buffer has to be freed, which calls for cstdlib, and the QFileInfo include is no longer needed. Tests should save through both kinds of link, then check that the link is still a link and that its target holds the new bytes. A dangling link and a plain file should behave as they do today.

@@ -14,9 +14,9 @@
 #include "platform/CodePage.h"
 #include "platform/NameBytes.h"
 
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -364,15 +364,20 @@
     // Settings kept elsewhere behind a link (with other dotfiles) stay there:
     // the file the link points to is replaced, and the link stays a link.
     QString finalPath = path;
-    if (const QFileInfo info(path); info.isSymLink()) {
-        // Resolves a whole chain of links. The result is empty when the target does not exist, and
-        // finalPath then stays the path as given.
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            finalPath = target;
+    // The link is resolved as bytes: QFileInfo would lose those that are not UTF-8, in the path
+    // as well as in the name the link leads to.
+    std::string target = platform::QStringToName(path);
+    struct stat linkStat {};
+    if (::lstat(target.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        // Resolves a whole chain of links. The result is null when the target does not exist, and
+        // target and finalPath then stay the path as given.
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            finalPath = platform::NameToQString(target);
+        }
     }
     // A missing file passes the check below (ENOENT), as on the first save.
-    const std::string target = platform::QStringToName(finalPath);
     // A file that cannot be opened for writing is not written: renaming over
     // it needs only the folder's permission, and would undo the read-only
     // mark the user gave it.
